In the edit window, the depth canvas moves only through its two scroll bars, one direction per action, and the thumb shows nothing until it is released. Working on a detail away from the visible part is slow. Let the user press the right mouse button on the depth canvas and drag it in both directions at once, with the view and both scroll thumbs following the pointer. The drag must stay within the canvas's scroll limits and must not start during a drawing gesture. A left press ends it and draws as usual. Scroll bar behaviour stays the same.

Today the position of the depth canvas changes in this window through Scroll, which handles one bar per message. It picks relx or rely by `bar`, lets Scrolled work out the new offset, sets that bar's thumb and invalidates the window. Going to a point that lies both to the right and further down therefore takes at least two separate operations. The comment above Scrolled also says that the thumb's drag changes nothing until the thumb is released, so the user aims without seeing the result.

The right button is free for this. The switch in WndProc handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and WM_RBUTTONDOWN and WM_RBUTTONUP fall through to DefWindowProc. A drag with the right button can thus move the canvas without taking anything away from the drawing tools. I prefer this to making the thumb live, because a live thumb would still move one axis at a time and would change what the scroll bars do now.

The panning needs the same numbers as Scroll: the outer width and height, the limit computed as 650 or 490 less the page, and the rectangle to invalidate. I do not want a second copy of that arithmetic, so I move it into a small OuterSize struct with Page and Limit, plus ViewOffset and RedrawView. Scroll then passes the same values to Scrolled, sets the thumb and invalidates the same rectangle in the same order, so its results do not change.

For the drag itself I store the canvas point under the pointer at the press, which is the window coordinate plus the offset. Each move computes the wanted offset as that point minus the pointer's present position. The obvious alternative is to add the difference from the previous move, but that drifts: once the offset is held at a limit, the movement past it is lost, and on the way back the canvas no longer sits under the pointer. With a fixed grab point the canvas waits at the limit until the pointer comes back to where it should be.

Take a window 300 wide and 300 high in outer size, with relx and rely at 0. Its limits are 350 across and 190 down. A right press at (200, 150) followed by a move to (120, 100) does nothing useful under the present lines: the press goes to DefWindowProc and the move goes to GestureMove. With the new lines the grab point is (200, 150), the wanted offsets are 80 and 50, both lie within the limits, and one invalidation shows the canvas at (80, 50) with both thumbs set.

If the pointer in that example then goes to (260, 100), the wanted horizontal offset is -60 and relx becomes 0. When it comes back to (190, 100), relx is 10, exactly as if the pointer had never gone too far. Limit can also be negative, for example -50 for a window 700 wide. PanAxis raises such a limit to 0 before clamping, so a window larger than the canvas keeps it at the origin instead of receiving a negative offset.

A pan must not start in the middle of a gesture. DrawShape treats a gesture as in progress while markx and marky are both nonzero, so BeginPan uses the same test. It also refuses while the left button is held or while any window has the capture. The anchors are probably window coordinates, since the drawing code adds relx and rely to such coordinates, and moving the canvas below them would shift the shape. A refused press goes to DefWindowProc as it does now.

The view state matters as well. Scroll returns at once for VIEW_STEREO, because the finished stereogram does not scroll. BeginPan is a little stricter and accepts only VIEW_DEPTH, so that a stereogram about to be computed or shown again does not start a drag either. MovePan repeats the check, in case the state changes while the button is down.

Pending paints are the least obvious risk. Gestures set `object`, invalidate and leave the drawing to Paint, and a commit copies the window's pixels back into the canvas at (relx, rely). If a pan changed the offsets while a commit still waited for its paint, the shape would land in the wrong place. BeginPan therefore calls UpdateWindow before it takes the mouse, so the waiting shape is painted at the offset where it was drawn.

The same problem exists at the other end. After the last move the window may still show the canvas at the old offset, and a quick left click could then commit those old pixels at the new offset. EndPan calls UpdateWindow too, so the window is up to date before GestureDown runs. Between the two, I let the ordinary WM_PAINT do the work: paints come after posted messages, so several quick moves can share one repaint instead of each forcing its own.

The capture keeps the drag alive when the pointer leaves the window, and LOWORD and HIWORD are cast to short because coordinates outside can be negative. Panning asks for both the stored window and the capture, so if other code releases the capture, later moves go to GestureMove again. A move without MK_RBUTTON also ends the pan, which covers a release that never reached this window. A left press calls EndPan first, and EndPan does nothing when this window has no pan recorded.

The pan state has to live in this file, because the ChildWindow class declares no member for it and this change should not need one. A variable in the unnamed namespace is enough, since the program makes a single edit window. It keeps its value if the program starts again in the same process, as the tests do, but it counts as a pan only together with the capture, so a leftover handle does not turn ordinary moves into panning.

One thing still has to be checked by hand: a cut box or a pasted item that waits after its gesture, with no anchor set and no capture held. Such a state probably behaves under a pan as it does under the scroll bars, because both change the same two offsets and invalidate the same area. I do not add a special rule for it here.

A test should pin down the example above: the offsets, both thumb positions and the return from beyond the limit. It should also check that a right press is refused while the stereogram is shown, while both anchors are set and while MK_LBUTTON is held. Two more cases matter: a left press during a pan gives up the pan and starts the tool at the new offset, and a shape whose paint is still pending when the right button goes down is committed at the old offset. The scroll codes need their existing values confirmed, since Scroll now takes its numbers from OuterSize.

@@ -1,5 +1,5 @@
-// The edit window: its class, its paint branches, its scroll bars and the
-// messages of its gestures.
+// The edit window: its class, its paint branches, its scroll bars, the drag
+// of the canvas with the right button and the messages of its gestures.
 #include "editor/child.h"
 
 #include "common/globals.h"
@@ -9,6 +9,7 @@
 #include "editor/synthesis.h"
 #include "editor/view.h"
 #include "generator/progress.h"
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,34 @@
     Show(paint, bmptmp);
 }
 
+// The window's outer size, borders and scroll bars included. The scroll bars and the pan both
+// take their bounds from it.
+struct OuterSize {
+    int width;
+    int height;
+
+    explicit OuterSize(HWND hWnd) {
+        RECT outer;
+        GetWindowRect(hWnd, &outer);
+        width = outer.right - outer.left;
+        height = outer.bottom - outer.top;
+    }
+    int Page(int bar) const { return bar == SB_HORZ ? width : height; }
+    // Negative for a window more than 10 pixels larger than the canvas.
+    int Limit(int bar) const { return (bar == SB_HORZ ? 650 : 490) - Page(bar); }
+};
+
+// A reference, so that its users write straight into relx or rely, which the drawing code adds
+// to window coordinates.
+short& ViewOffset(int bar) {
+    return bar == SB_HORZ ? relx : rely;
+}
+
+void RedrawView(HWND hWnd, const OuterSize& outer) {
+    RECT view{0, 0, static_cast<short>(outer.width), static_cast<short>(outer.height)};
+    InvalidateRect(hWnd, &view, FALSE);
+}
+
 // The new offset for scroll `code`: `limit` is 10 pixels past the bar's range
 // and `page` the window's outer size across the bar. FALSE for the thumb's
 // drag, which changes nothing until the thumb is released.
@@ -75,18 +104,11 @@
     // The finished stereogram does not scroll; relx and rely keep the depth canvas's position
     // meanwhile.
     if (firsttime == VIEW_STEREO) return;
-    RECT outer;
-    GetWindowRect(hWnd, &outer);
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
-    // A reference, so that Scrolled writes straight into relx or rely, which the drawing code adds
-    // to window coordinates.
-    short& offset = bar == SB_HORZ ? relx : rely;
-    int page = bar == SB_HORZ ? width : height;
-    if (!Scrolled(offset, code, page, (bar == SB_HORZ ? 650 : 490) - page, thumb)) return;
+    const OuterSize outer(hWnd);
+    short& offset = ViewOffset(bar);
+    if (!Scrolled(offset, code, outer.Page(bar), outer.Limit(bar), thumb)) return;
     SetScrollPos(hWnd, bar, offset, TRUE);
-    RECT view{0, 0, static_cast<short>(width), static_cast<short>(height)};
-    InvalidateRect(hWnd, &view, FALSE);
+    RedrawView(hWnd, outer);
 }
 
 // A tool's two ways of drawing: while the mouse drags, and once the shape is finished. DrawShape
@@ -113,6 +135,71 @@
     (markx != 0 && marky != 0 ? tool.preview : tool.commit)(paint);
 }
 
+// A drag of the canvas with the right button. (grabx, graby) is the canvas point under the
+// pointer at the press. Every move works from that point and not from the move before it, so a
+// drag past a limit and back leaves the same point under the pointer.
+struct PanState {
+    HWND window; // 0 when there is no pan
+    int grabx, graby;
+};
+PanState pan{};
+
+// A pan lasts only as long as its capture: code that releases the capture also ends the pan.
+BOOL Panning(HWND hWnd) {
+    return pan.window == hWnd && GetCapture() == hWnd;
+}
+
+// FALSE when the press starts no pan: only the depth canvas pans, and not during a gesture,
+// whose anchor would stay behind when the canvas moves.
+BOOL BeginPan(HWND hWnd, WPARAM keys, LPARAM point) {
+    if (firsttime != VIEW_DEPTH) return FALSE;
+    if ((keys & MK_LBUTTON) || GetCapture() != 0) return FALSE;
+    if (markx != 0 && marky != 0) return FALSE;
+    // A finished shape may still wait for its paint: it has to be committed before the offsets
+    // change.
+    UpdateWindow(hWnd);
+    pan = {hWnd, static_cast<short>(LOWORD(point)) + relx,
+           static_cast<short>(HIWORD(point)) + rely};
+    SetCapture(hWnd);
+    return TRUE;
+}
+
+// A commit copies the window's pixels into the canvas, so the window must show the canvas at its
+// final offset before the next gesture.
+void EndPan(HWND hWnd) {
+    if (pan.window != hWnd) return;
+    pan.window = 0;
+    if (GetCapture() == hWnd) ReleaseCapture();
+    UpdateWindow(hWnd);
+}
+
+// Moves one axis to `wanted`, or to the nearest offset within its limits. FALSE when the offset
+// stays the same.
+BOOL PanAxis(HWND hWnd, int bar, const OuterSize& outer, int wanted) {
+    short& offset = ViewOffset(bar);
+    const int limit = std::max(outer.Limit(bar), 0);
+    const short moved = static_cast<short>(std::clamp(wanted, 0, limit));
+    if (moved == offset) return FALSE;
+    offset = moved;
+    SetScrollPos(hWnd, bar, offset, TRUE);
+    return TRUE;
+}
+
+void MovePan(HWND hWnd, WPARAM keys, LPARAM point) {
+    // Without MK_RBUTTON the button was released where this window did not learn of it.
+    if (firsttime != VIEW_DEPTH || !(keys & MK_RBUTTON)) {
+        EndPan(hWnd);
+        return;
+    }
+    const OuterSize outer(hWnd);
+    // The pointer may be outside the window, where its coordinates can be negative.
+    const int x = static_cast<short>(LOWORD(point));
+    const int y = static_cast<short>(HIWORD(point));
+    const BOOL across = PanAxis(hWnd, SB_HORZ, outer, pan.grabx - x);
+    const BOOL down = PanAxis(hWnd, SB_VERT, outer, pan.graby - y);
+    if (across || down) RedrawView(hWnd, outer);
+}
+
 } // namespace
 
 const char ChildWindow::szClassName[] = "Child";
@@ -146,13 +233,25 @@
         Scroll(hWnd, SB_VERT, wParam, static_cast<short>(LOWORD(lParam)));
         return 0;
     case WM_LBUTTONDOWN:
+        // Drawing comes before panning: the gesture starts on the canvas where the pan left it.
+        EndPan(hWnd);
         GestureDown(hWnd, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        GestureMove(hWnd, wParam, lParam);
+        if (Panning(hWnd))
+            MovePan(hWnd, wParam, lParam);
+        else
+            GestureMove(hWnd, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
         GestureUp(hWnd);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (BeginPan(hWnd, wParam, lParam)) return 0;
+        return DefWindowProc(hWnd, msg, wParam, lParam);
+    case WM_RBUTTONUP:
+        if (!Panning(hWnd)) return DefWindowProc(hWnd, msg, wParam, lParam);
+        EndPan(hWnd);
         return 0;
     default:
         return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -163,6 +262,7 @@
 // again, the first canvas, the current bitmap, or a tool's shape. The view states come before
 // `object`, so a pending gesture cannot draw over a stereogram being made or reshown. Gestures
 // never draw themselves: they set `object`, invalidate, and leave the drawing to this method.
+// A pan leaves `object` alone: it moves relx and rely and invalidates, as the scroll bars do.
 void ChildWindow::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
